The start-up message tests check what is said when game data is missing or damaged, but they leave gaps. We have no check that a complete sample folder starts without any complaint. The standard edition's own incomplete folder is not among the folder cases. A long list of lost sounds, a missing and a damaged file side by side in SOUND or GRAPHIC, and a requested new game over the other edition's data also go unchecked. Please cover these for both editions, keeping the existing checks as strict as they are, so that false or confused messages get caught.

The tests here look for the right complaint after something has been taken away or damaged. That is half of what a start-up message has to get right. The other half is that a complete folder draws no complaint, and that each complaint names the right kind of fault. If the program also printed "game data incomplete" over a healthy folder, a check such as the search for "/SOUND: 2 of " would still pass, because it only asks for a substring to be present.

So the first thing I want is a baseline. AWholeFolderSaysNothing runs the untouched sample game for three frames and expects exit code 0 and neither "game data incomplete" nor "no game data" in the output. I expect this to hold today, because the existing sound check counts exactly 2 missing and the bitmap check exactly 7. Those counts leave no room for a bitmap or sound missing from the sample folder itself.

I search for those two phrases and not for bare words like "missing" or "damaged". A headless run may print something unrelated that uses an ordinary word, and the test should not fail on that. Both phrases are the leads that the neighbouring expectations already use for data problems.

The folder table has an entry for "files missing and short" only for the deluxe edition, with the missing files spelled out in full. I add the standard counterpart with a short Data/Chara.dat. It asks for "/Data: missing ", "short or damaged Chara.dat" and "orv-sample-data --edition standard". I do not write out the standard edition's complete list, because it may differ from the deluxe one and a guess would be a poor test. The folder, the fault and the suggested edition are the parts that matter.

In the same loop every run is started with "--frames", "3" only, so no new game is asked for. I therefore also expect the text "the requested new game" to be absent. This pins down the boundary between an ordinary start, which runs on with exit code 0, and a start that was asked for a game it cannot give.

The next gap is the length of the list. For bitmaps, seven missing files must give five names followed by " and 2 more;". For sounds the present check only has two files, "BGM02.WAV, SE01.WAV;", so it never reaches an abbreviated list. I use BGM01.WAV to BGM07.WAV for the new case. The sound catalogue gives both editions at least 23 pieces of music numbered from 1, so all seven exist in each.

Take the seven missing sounds in the deluxe edition. The line should contain "7 of 101 sounds missing: " and name BGM01.WAV first. If it abbreviates as the bitmap line does, it names up to BGM05.WAV and adds " and 2 more". The test does not fix five as the limit for sounds, since the present lines establish that limit only for bitmaps. It requires that the names are the start of the list in order, and that the names plus the remainder come to 7.

That needs the list to be read properly. The present code finds "missing: ", adds the literal 9, cuts at " and 2 more" and then splits on ", " inside the test body. It works for that one line, but it has the remainder 2 built into it. I move the reading into NamesAfter, which returns the names and the remainder. For a line ending in "missing: A.BMP, B.BMP and 2 more;" it gives two names and more equal to 2. For "missing: SE01.WAV;" it gives one name and more equal to 0.

NamesAfter returns an empty result when the lead is absent, so a missing message shows up as a failed expectation on the count instead of an exception from substr. The bitmap test still requires five names, still requires each of them to be among those taken away, and now also checks the remainder as a number. The literal check for " and 2 more;" stays just above it.

The seven sounds are used twice: first overwritten with garbage, then removed. The first run must give "/SOUND: 7 damaged (" with BGM01.WAV on that line and no " sounds missing"; the second must give the missing count and no " damaged (". Running both over the same files shows that the two faults are told apart, and it costs only one more short run. I add the same negative check for damage to the test of missing files, where no bitmap or sound is damaged.

A related case is both faults in one folder. MissingAndDamagedInOneFolderAreSaidApart removes one bitmap and one sound and overwrites another of each. SE01.WAV must be the only name in the missing list, and BGM02.WAV must stand on the damaged line; the bitmaps follow the same pattern. A mistake that counted a missing file as damaged would make the damaged count 2, and the search for "1 damaged (" would fail.

The new tests need things that now live inside single test bodies. The walk over GRAPHIC for ".BMP" files is written out twice with the same condition and sort, so it becomes BitmapsIn. The garbage writer becomes Overwrite, and it keeps the step that matters: it removes the file before writing. The media in a sample game are hard links to shared cached files, so writing through the existing name would damage the cache for other tests. The lambda that cuts files stays where it is, because only that one test uses it.

I keep the message text of the sound count in the fixture as SoundsMissing, since it depends on both the game folder and the edition: 101 sounds for deluxe and 98 for standard. Sharing it means three tests agree on one wording. When both media folders are gone, the present check already refuses " bitmaps missing"; I add the matching refusal for " sounds missing", because the comment there says the folders are reported instead of their files.

The last case is a requested new game over the other edition's data. Today that test covers an empty folder and a missing Chara.tbl. I reuse the file layouts from the folder table, including "Data/seen.bin" for the standard edition, because those are already known to be recognised as foreign. I expect RequestedNewGameFailed, the refusal text and the "holds the ... edition's data" wording. I look for the last two separately, since whether they share a line is probable but not something the present checks establish.

@@ -37,6 +37,9 @@
         "/Data_p: missing Weapon.dat, item.dat, Chara.tbl, CharaA.tbl, RandMsg.dat, Orv1035b, Orv1036b, Orv1004b, "
         "EvFtMk.dat, Stuff.dat, Zukan.dat;",
         "short or damaged Chara.dat, Event.dat;", "orv-sample-data --edition deluxe"}},
+      {"files missing and short", "standard", {{"Data/Chara.dat", someBytes}},
+       {"game data incomplete in ", "/Data: missing ", "short or damaged Chara.dat",
+        "orv-sample-data --edition standard"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + c.edition);
@@ -46,6 +49,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const std::string& part : c.says) EXPECT_NE(r.output.find(part), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(folder.Path().string()), std::string::npos) << r.output;
+    // No new game was asked for, so none is refused.
+    EXPECT_EQ(r.output.find("the requested new game"), std::string::npos) << r.output;
   }
 }
 
@@ -53,7 +58,14 @@
 // bitmaps and the sounds: each missing or short one is said at start-up in
 // the tables' form, the bitmaps and sounds as a count and the first names;
 // the game runs on.
-class StartupFiles : public SampleGameTest {};
+class StartupFiles : public SampleGameTest {
+ protected:
+  // The line on `count` missing sounds, up to their names.
+  std::string SoundsMissing(int count) const {
+    return "game data incomplete in " + game.Game().string() + "/SOUND: " + std::to_string(count) + " of " +
+           (Deluxe() ? "101" : "98") + " sounds missing: ";
+  }
+};
 
 // The line of `output` that holds `part` (empty when none does).
 std::string LineWith(const std::string& output, const std::string& part) {
@@ -63,6 +75,57 @@
   const std::size_t end = output.find('\n', at);
   return output.substr(start == std::string::npos ? 0 : start + 1,
                        end == std::string::npos ? std::string::npos : end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The files a line names, and how many more it only counts.
+struct NamedFiles {
+  std::vector<std::string> names;
+  std::size_t more = 0;
+};
+
+// What `line` lists between `lead` and the next ";": "A, B and 2 more"
+// (nothing when the line does not hold `lead`).
+NamedFiles NamesAfter(const std::string& line, const std::string& lead) {
+  NamedFiles named;
+  const std::size_t at = line.find(lead);
+  if (at == std::string::npos) return named;
+  const std::size_t from = at + lead.size();
+  std::string list = line.substr(from, line.find(';', from) - from);
+  const std::size_t rest = list.rfind(" and ");
+  if (rest != std::string::npos) {
+    named.more = std::stoul(list.substr(rest + 5));
+    list.resize(rest);
+  }
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(", ", start);
+    named.names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return named;
+    start = comma + 2;
+  }
+}
+
+// The bitmaps under a folder, sorted (movies are not bitmaps).
+std::vector<std::filesystem::path> BitmapsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> bitmaps;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".BMP") bitmaps.push_back(entry.path());
+  std::sort(bitmaps.begin(), bitmaps.end());
+  return bitmaps;
+}
+
+// Puts a new file of garbage in a file's place; the old one may be a link
+// to the shared sample folder, which must stay whole.
+void Overwrite(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::ofstream(file, std::ios::binary) << std::string(2000, 'x');
+}
+
+// The sample folder as it is written gives nothing to complain of.
+TEST_P(StartupFiles, AWholeFolderSaysNothing) {
+  const OrvRun r = game.Run({"--frames", "3"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("game data incomplete"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("no game data"), std::string::npos) << r.output;
 }
 
 TEST_P(StartupFiles, EveryMissingOrShortFileIsSaid) {
@@ -77,12 +140,9 @@
   cut("Stuff.dat", 0);
   cut("Zukan.dat", 370);
   if (Deluxe()) fs::remove(folder / "Data" / "Orv1036b");  // the ending's copy
-  // Seven bitmaps gone (movies are not bitmaps).
+  // Seven bitmaps gone.
   std::vector<std::string> gone;
-  std::vector<fs::path> bitmaps;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "GRAPHIC"))
-    if (entry.is_regular_file() && entry.path().extension() == ".BMP") bitmaps.push_back(entry.path());
-  std::sort(bitmaps.begin(), bitmaps.end());
+  const std::vector<fs::path> bitmaps = BitmapsIn(folder / "GRAPHIC");
   for (std::size_t i = 0; i < 7; ++i) {
     gone.push_back(fs::relative(bitmaps[i * 97], folder / "GRAPHIC").string());
     fs::remove(bitmaps[i * 97]);
@@ -102,26 +162,19 @@
     EXPECT_NE(r.output.find("game data incomplete in " + here + "/Data: missing Orv1036b;"), std::string::npos)
         << r.output;
   }
-  EXPECT_NE(r.output.find("game data incomplete in " + here + "/SOUND: 2 of " + (Deluxe() ? "101" : "98") +
-                          " sounds missing: BGM02.WAV, SE01.WAV;"),
-            std::string::npos)
+  EXPECT_NE(r.output.find(SoundsMissing(2) + "BGM02.WAV, SE01.WAV;"), std::string::npos)
       << r.output;
   const std::string bitmapLine = LineWith(r.output, " bitmaps missing: ");
   EXPECT_NE(bitmapLine.find("game data incomplete in " + here + "/GRAPHIC: 7 of "), std::string::npos) << r.output;
   EXPECT_NE(bitmapLine.find(" and 2 more;"), std::string::npos) << bitmapLine;
   // The first five named are five of those taken away.
-  const std::size_t from = bitmapLine.find("missing: ") + 9;
-  std::string names = bitmapLine.substr(from, bitmapLine.find(" and 2 more") - from);
-  int named = 0;
-  for (std::size_t start = 0; start <= names.size();) {
-    const std::size_t comma = names.find(", ", start);
-    const std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  const NamedFiles named = NamesAfter(bitmapLine, " bitmaps missing: ");
+  for (const std::string& name : named.names)
     EXPECT_NE(std::find(gone.begin(), gone.end(), name), gone.end()) << name;
-    ++named;
-    if (comma == std::string::npos) break;
-    start = comma + 2;
-  }
-  EXPECT_EQ(named, 5);
+  EXPECT_EQ(named.names.size(), 5u) << bitmapLine;
+  EXPECT_EQ(named.more, 2u) << bitmapLine;
+  // Missing bitmaps and sounds are not said to be damaged as well.
+  EXPECT_EQ(r.output.find(" damaged ("), std::string::npos) << r.output;
 
   // Without the folders, the folders are said instead of their files.
   fs::remove_all(folder / "GRAPHIC");
@@ -132,6 +185,7 @@
             std::string::npos)
       << bare.output;
   EXPECT_EQ(bare.output.find(" bitmaps missing"), std::string::npos) << bare.output;
+  EXPECT_EQ(bare.output.find(" sounds missing"), std::string::npos) << bare.output;
 }
 
 // Damaged bitmaps, sounds and movies, a data file far too large and a
@@ -141,12 +195,8 @@
   namespace fs = std::filesystem;
   const std::string data = Deluxe() ? "Data_p" : "Data";
   const fs::path folder = game.Game();
-  std::vector<fs::path> bitmaps;
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "GRAPHIC"))
-    if (entry.is_regular_file() && entry.path().extension() == ".BMP") bitmaps.push_back(entry.path());
-  std::sort(bitmaps.begin(), bitmaps.end());
+  const std::vector<fs::path> bitmaps = BitmapsIn(folder / "GRAPHIC");
   ASSERT_GE(bitmaps.size(), 4u);
-  const std::string garbage(2000, 'x');
   struct Damage {
     fs::path file;
     std::function<void(const fs::path&)> make;
@@ -162,17 +212,13 @@
       fs::resize_file(f, bytes);
     };
   };
-  const auto overwrite = [&](const fs::path& f) {
-    fs::remove(f);
-    std::ofstream(f, std::ios::binary) << garbage;
-  };
   const Damage damages[] = {
       {bitmaps[0], cut(0)},                      // empty
       {bitmaps[1], cut(fs::file_size(bitmaps[1]) / 2)},  // cut short
-      {bitmaps[2], overwrite},                  // garbage
+      {bitmaps[2], Overwrite},                  // garbage
       {bitmaps[3], cut(300u << 20)},             // huge
       {folder / "SOUND" / "SE01.WAV", cut(20)},
-      {folder / "SOUND" / "BGM02.WAV", overwrite},
+      {folder / "SOUND" / "BGM02.WAV", Overwrite},
       {folder / data / "Stuff.dat", cut(300u << 20)},  // zeros past anything the game reads
   };
   for (const Damage& d : damages) d.make(d.file);
@@ -205,9 +251,56 @@
   EXPECT_NE(bare.output.find("/GRAPHIC: missing the movie folder MOVE"), std::string::npos) << bare.output;
 }
 
+// Seven sounds damaged, then missing: the line counts them all and names
+// the first in order; the names and the rest it counts make up the seven.
+TEST_P(StartupFiles, ManyLostSoundsAreCountedAndTheFirstNamed) {
+  namespace fs = std::filesystem;
+  const fs::path sounds = game.Game() / "SOUND";
+  std::vector<std::string> lost;
+  for (int n = 1; n <= 7; ++n) lost.push_back("BGM0" + std::to_string(n) + ".WAV");
+
+  for (const std::string& name : lost) Overwrite(sounds / name);
+  const OrvRun damaged = game.Run({"--frames", "3"});
+  EXPECT_EQ(damaged.exitCode, 0) << damaged.output;
+  EXPECT_NE(LineWith(damaged.output, "/SOUND: 7 damaged (").find(lost[0]), std::string::npos) << damaged.output;
+  EXPECT_EQ(damaged.output.find(" sounds missing"), std::string::npos) << damaged.output;
+
+  for (const std::string& name : lost) fs::remove(sounds / name);
+  const OrvRun missing = game.Run({"--frames", "3"});
+  EXPECT_EQ(missing.exitCode, 0) << missing.output;
+  const NamedFiles named = NamesAfter(missing.output, SoundsMissing(7));
+  ASSERT_FALSE(named.names.empty()) << missing.output;
+  ASSERT_LE(named.names.size(), lost.size()) << missing.output;
+  EXPECT_TRUE(std::equal(named.names.begin(), named.names.end(), lost.begin())) << missing.output;
+  EXPECT_EQ(named.names.size() + named.more, lost.size()) << missing.output;
+  EXPECT_EQ(missing.output.find(" damaged ("), std::string::npos) << missing.output;
+}
+
+// A missing and a damaged file of one folder are each said as what they are.
+TEST_P(StartupFiles, MissingAndDamagedInOneFolderAreSaidApart) {
+  namespace fs = std::filesystem;
+  const fs::path folder = game.Game();
+  const std::vector<fs::path> bitmaps = BitmapsIn(folder / "GRAPHIC");
+  ASSERT_GE(bitmaps.size(), 3u);
+  const std::string goneBitmap = fs::relative(bitmaps[0], folder / "GRAPHIC").string();
+  const std::string badBitmap = fs::relative(bitmaps[2], folder / "GRAPHIC").string();
+  fs::remove(bitmaps[0]);
+  Overwrite(bitmaps[2]);
+  fs::remove(folder / "SOUND" / "SE01.WAV");
+  Overwrite(folder / "SOUND" / "BGM02.WAV");
+
+  const OrvRun r = game.Run({"--frames", "3"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find(SoundsMissing(1) + "SE01.WAV;"), std::string::npos) << r.output;
+  EXPECT_NE(LineWith(r.output, "/SOUND: 1 damaged (").find("BGM02.WAV"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(" bitmaps missing: " + goneBitmap + ";"), std::string::npos) << r.output;
+  EXPECT_NE(LineWith(r.output, "/GRAPHIC: 1 damaged (").find(badBitmap), std::string::npos) << r.output;
+}
+
 // A headless run that asks for a new game it cannot have ends at once with
 // an error that says why, where the programs alone run on to the title: in
-// a folder without the game's data, and with one of its tables missing.
+// a folder without the game's data, in one with the other edition's, and
+// with one of its tables missing.
 TEST_P(StartupFiles, ARequestedNewGameThatCannotStartEndsTheRunWithAnError) {
   namespace fs = std::filesystem;
   const std::vector<std::string> args = {"--frames", "3000", "--new-game", "1,2,3,4,5:2"};
@@ -219,6 +312,17 @@
   EXPECT_NE(none.output.find(refused + "no game data: the folder " + (Deluxe() ? "Data_p" : "Data")), std::string::npos)
       << none.output;
 
+  TempFolder foreign;
+  foreign.Write(Deluxe() ? "Data/Chara.dat" : "DATA_P/CHARA.DAT", std::string(100, 'x'));
+  if (!Deluxe()) foreign.Write("Data/seen.bin", std::string(100, 'x'));
+  const OrvRun other = RunOrv(Edition(), foreign.Path(), foreign.Path(), args);
+  EXPECT_EQ(other.exitCode, RequestedNewGameFailed) << other.output;
+  EXPECT_NE(other.output.find(refused), std::string::npos) << other.output;
+  EXPECT_NE(other.output.find(Deluxe() ? "holds the standard edition's data (Data)"
+                                       : "holds the deluxe edition's data (Data_p)"),
+            std::string::npos)
+      << other.output;
+
   fs::remove(game.Game() / (Deluxe() ? "Data_p" : "Data") / "Chara.tbl");
   const OrvRun missing = game.Run(args);
   EXPECT_EQ(missing.exitCode, RequestedNewGameFailed) << missing.output;
